A saved window position with zero width or zero height is loaded as it stands, so the window gets no usable size from it. Loading should treat such a position like an unreadable one and keep the default, so that each window still opens sensibly.

ReadRects takes each stored text, parses it, passes it through ValidateWindowRect and puts the result in the record. When either call fails, the default stays. What slips through is a rectangle that parses well but encloses nothing. ValidateWindowRect probably turns away a negative width or height and lets zero pass, since zero is not an inverted rectangle. With a 1024 by 768 screen, an EditHistoryPos of "120,80,120,80" therefore ends up in editHistoryPos as four numbers that leave the window no size, although the record already holds the usable default 0,0,400,300.

I want the extra condition in ReadRects and not in ValidateWindowRect. That function is public, its contract is about moving a rectangle back onto the screen, and the existing tests call it directly, so a stricter answer there could change what they get today. ReadRects is where the choice between the stored value and the default is made, and a third condition fits the rule it already follows. A minimum size in pixels would be another option, but it would need a number that nothing here suggests, and it would discard small rectangles that load today.

The check is a small helper, HasArea, that compares left with right and top with bottom. Comparing the edges avoids a subtraction that could overflow an int when the text holds INT_MIN and INT_MAX side by side. It runs last, on the rectangle as ValidateWindowRect leaves it. With it, "120,80,120,80" gives 0,0,400,300, while "120,80,520,380" still loads as those four numbers.

SearchWindowPos needs some thought, because its default is itself 0,0,0,0, which the settings record describes as no position yet, with the window opening centred. A stored "0,0,0,0" gives the same record as before, and another empty rectangle such as "5,5,5,5" now becomes that default as well. A test should load a rectangle without width, one without height and one that is a single unit wide and high, which must be kept, and it should cover the search window's empty default too.

@@ -68,6 +68,12 @@
     {"SearchWindowPos", &Settings::searchWindowPos},
 };
 
+// True for a rectangle with both a width and a height. The edges are compared, not
+// subtracted, because the registry text may hold INT_MIN and INT_MAX side by side.
+bool HasArea(const WindowRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 struct SlotDefault {
     int enabled;
     uint16_t keyCode;
@@ -190,12 +196,15 @@
     }
 }
 
-// An unreadable or unusable rectangle keeps the default already in the record.
+// An unreadable or unusable rectangle keeps the default already in the record. So does one
+// without width or height, which leaves its window no size to open at. The default of the
+// search window is itself empty and stands for "no position yet", so an empty rectangle
+// stored for it means just that.
 void ReadRects(SettingsStore& store, const ScreenMetrics& screen, Settings* settings) {
     for (const RectField& field : kRectFields) {
         WindowRect rect;
         if (ParseWindowRect(store.ReadString(field.name, std::string()), &rect) &&
-            ValidateWindowRect(&rect, screen.width, screen.height)) {
+            ValidateWindowRect(&rect, screen.width, screen.height) && HasArea(rect)) {
             settings->*field.rect = rect;
         }
     }
